The driver tests read the game's state only from the process that has just played. The bot test's comment says that the progress file holds the next level, but the test only checks that `player.fun` gets written at all or what the state file says. A game that saved the wrong level, or ignored its save on start, would pass. We want the tests to start the game again on the same data folder and confirm that the level reached is still there, with and without ads, and that a fresh data folder still starts from the beginning.

The comment on `TheBotPlaysAWholeLevelAndTheGameStartsTheNext` promises that the progress file holds the next level, but the assertions do not establish it. They read `levelInfo`, `episode` and `goldInfo` from the state JSON, which the same process writes after playing. That value can come straight from memory. The short run at the top has a similar limit: it checks that `data/player.fun` exists, which says nothing about its content or about whether a later start reads it.

The cause is that these tests stop after the run that made the progress. A player meets saved progress in the next process, so that is where the check belongs. I want a second start on the same `--data-dir`, without autoplay or a script, and a look at the state it reports. Half a second of game time is enough by analogy with the first test, which already reads a valid state after `--seconds 0.5`.

I could open `player.fun` and inspect it directly, but that would tie the tests to the save format and would still not show that the game loads it. Running autoplay a second time is also tempting, but the result would then depend on how `--levels` counts on a folder with progress, which I would have to check first. An idle run avoids both questions: whatever level it reports is the level it loaded. The existing `--state-json` output is all I need to read.

Three tests need this second start, so it deserves one helper. `DriverTest` is at present only an alias of `FolderTest`; turning it into a class derived from `FolderTest` gives the helper access to `path` and keeps the suite name and the `TEST_F` lines as they are. The helper, `idleRun`, takes a folder name, runs the game, expects exit code 0 and returns the parsed state. It removes its own JSON file before each run, because it is called several times within a test and an old file must not pass for a new result.

The helper can also check the start-up warning. The game reports a missing save with "Save file not found in" followed by the full path. Whether `player.fun` exists before the start decides which outcome is right: the message must appear for a fresh folder and must be absent for a folder with a save. Comparing the two booleans covers both directions, so the helper needs no extra parameter for it.

Take the bot test as an example. After one level the state says `levelInfo` 1. Suppose the game wrote level 0 to `player.fun` at that point: the present assertions still pass, since they see the 1 reported by the playing process. With the restart, `idleRun("data")` returns `levelInfo` 0 where 1 is expected, and the test fails. With a correct save it returns 1, and no missing-file warning appears for that path.

Two edge cases are worth pinning in the same test. A folder called `other` has no save, so the game must report `levelInfo` 0 there and print the warning; this catches progress kept somewhere outside the data folder. After that, a second idle run on `data` must still give 1, because merely opening the game must not reset the player, and neither must a run in another folder. In the first test, a restart on the save left by an idle run must give `levelInfo` 0 again, this time without the warning.

The tripled-reward test reaches `levelInfo` 3 both with simulated ads and with `off`, so its loop can finish each case with a restart that expects 3. This covers several level ends in a row and both ways of taking the reward, and `c.ads` in the message tells which case failed. The cost is a handful of extra short headless starts. Every existing assertion stays, and the bot test's comment should state the restart and the separate folder, so that it matches what is checked.

@@ -19,7 +19,23 @@
 
 namespace {
 
-using DriverTest = FolderTest;
+class DriverTest : public FolderTest {
+protected:
+    // Starts the game on a data folder, presses nothing for half a second and returns the
+    // state: what the game took from the save file. It warns of a missing save file just
+    // when there is none.
+    nlohmann::json idleRun(const std::string& folder) const {
+        const std::string save = path(folder + "/player.fun");
+        const bool saved = fs::exists(save);
+        fs::remove(path("idle.json"));
+        const Outcome r = glasspunch("--headless --seconds 0.5 --data-dir " + path(folder) + " --state-json " +
+                                     path("idle.json"));
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(r.output.find("Save file not found in" + save) == std::string::npos, saved) << r.output;
+        std::ifstream f(path("idle.json"));
+        return nlohmann::json::parse(f);
+    }
+};
 
 }  // namespace
 
@@ -32,6 +48,10 @@
     EXPECT_EQ(state["gameOver"], true);
     EXPECT_EQ(state["episode"], 0);
     EXPECT_TRUE(fs::exists(path("data/player.fun")));
+
+    // Started again, the game reads that file and is still at the start.
+    const nlohmann::json again = idleRun("data");
+    EXPECT_EQ(again["levelInfo"], 0);
 }
 
 TEST_F(DriverTest, BadOptionsAndScriptsFailWithOneLine) {
@@ -178,7 +198,8 @@
 }
 
 // The bot plays a whole level through the game's own level end: the line names the taps,
-// the panes, the multiplier and the reward, and the progress file holds the next level.
+// the panes, the multiplier and the reward, and the progress file holds the next level:
+// the game started again is there, while another data folder starts from the beginning.
 TEST_F(DriverTest, TheBotPlaysAWholeLevelAndTheGameStartsTheNext) {
     const Outcome r = glasspunch("--headless --autoplay --levels 1 --taps 6 --choice reward --ads off --data-dir " +
                                  path("data") + " --state-json " + path("s.json"));
@@ -196,6 +217,13 @@
     EXPECT_EQ(state["levelInfo"], 1) << "the coin flight started the next level";
     EXPECT_EQ(state["episode"], 1);
     EXPECT_GT(state["goldInfo"], 0);
+
+    const nlohmann::json again = idleRun("data");
+    EXPECT_EQ(again["levelInfo"], 1) << "the level reached is loaded from the save file";
+    const nlohmann::json other = idleRun("other");
+    EXPECT_EQ(other["levelInfo"], 0) << "progress stays in its own data folder";
+    const nlohmann::json third = idleRun("data");
+    EXPECT_EQ(third["levelInfo"], 1) << "a run without play leaves the progress alone";
 }
 
 // Headless, the simulated ad network keeps game time: a run with ads repeats exactly, and
@@ -250,5 +278,9 @@
         std::ifstream logFile(path("run.log"));
         const std::string log((std::istreambuf_iterator<char>(logFile)), {});
         EXPECT_EQ(log.find("Reklamm YeahThisIs") != std::string::npos, c.ads != "off") << c.ads;
-    }
-}
+
+        // Either way of taking the reward saves the progress.
+        const nlohmann::json again = idleRun("data");
+        EXPECT_EQ(again["levelInfo"], 3) << c.ads;
+    }
+}
